The index file tests say little about domain entries, the ones that cover a host and everything below it. A host far below a listed domain, a host whose name merely ends in the same letters, and the answer for a secure connection are not singled out. The damaged-table test asks only for prefixes and equal texts, never for a host. Please cover domain entries when the index is mapped, when data.dat changes under it, when mapped lists are added to, and when the saved table is full or points past its list. Host answers should be checked against the entries themselves.

Domain entries are the odd ones out in this index. An address entry is matched from the front of the address, but an entry of kind "2" or "5" is matched from the back of the host, at label borders. That goes through its own class, `HostLookup`, and its own set operation, `equalToFirst`. The file already generates such entries: the branch in the `BigList` constructor writes the kind followed by the bare name. What is thin is the questioning of them.

The constructor does not record which names became domains. It puts every name into `names`, so a test that wants a host below a listed domain can only draw a name and hope. I keep a second vector, `domains`, filled in that same branch. This adds no call to the random generator, so the generated text stays the same for every seed, and whatever the existing tests expect of that text still holds.

From `domains` I build host addresses of four shapes: one label below the domain, two labels below it with a port, the domain's letters glued to a prefix without a dot, and seventy labels below it. The glued shape must not match, because a domain rule applies at label borders only. The seventy-label shape matters because a single `equalToFirst` call is limited to `MostStarts`, which is 64, while a host may have more labels than that. The domain's own name then begins at the seventy-first place asked about, so a look-up that stops after the first 64 starts misses it.

Every extra label is `q1` or `q2`. The generated names hold only letters and dots, so no address entry can be a prefix of an address that begins with `HTTP://Q1`. Each decision on these addresses therefore rests on the domain entries and not on a short prefix that happens to fit. A plain word as the label would not give me that, because some three-letter name in the list might begin it.

Comparing two indexes with each other is not enough. If both come from the same building code, they share its mistakes. So I want a reference that does not use the index: walk the predefined list, take the entries of one kind, apply `domainName` and `hostInDomain`, and keep the longest match. The longest is the right one to expect, because `HostLookup` asks for the whole host first and then for ever shorter names.

As an example, take a list with `2A.EXAMPLE` and `2B.A.EXAMPLE` and the address `HTTP://X.B.A.EXAMPLE/PAGE`. The host is `X.B.A.EXAMPLE`. Both domains cover it, the walk keeps `B.A.EXAMPLE`, and the look-up should return the same text. For `HTTP://XC.EXAMPLE` with `2C.EXAMPLE` listed, the host ends in the entry's letters but has no dot before them, so both should return nothing.

The same helper also compares `urlok` with `urlokScan`, which decides by going through the entries as the rules are written. It counts how many hosts had a listed domain as well. Three of the four shapes always lie below one, so asking for more than half is safe, and it keeps the comparison from passing on empty answers alone.

For the mapped index against the first load I compare full verdicts, with the rule text, instead of only yes or no. Both sides hold the same entries and the same table, so the explanation should not differ either. I also ask `hostVerdict` with the scheme turned to https and everything from the first slash after the host cut off, because that is the form a secure connection comes in. As a guard, both refusals and approvals have to be common among these addresses. Roughly two thirds of the domains are blocking ones and one shape in four matches nothing, so about half should be refused.

The test for a changed data.dat of the same size now has one entry change kind, and that entry is an address. It ends by comparing lists. A list can be right while the index beside it is stale, so I add a second change in which a blocked domain becomes an allowed one. Before it, the block set must give the domain for `q1.` plus its name. After it, the allow set must give it, both on the load that reads data.dat afresh and on the one that maps the new index.

I deliberately do not assert that the host becomes approved after that change. A bare top-level name could also be listed as a blocked domain, and the outcome would then depend on which kind wins. The sets themselves have a certain answer, and the comparison with `urlokScan` covers the decision whatever the precedence is.

In the test that adds to mapped lists, the only predefined entry added today is `1HTTP://ADDED.EXAMPLE`. I add `2BELOW.EXAMPLE` beside it. Then `http://added.below.example/x` must be refused by the changed lists and still be approved by the copy taken before, while `http://addedbelow.example/x` stays approved. Keeping `added` at the front is intentional: the present checks already show that no generated entry decides addresses beginning that way. Both objects are also held against their own entries with a hundred generated hosts.

The hostile table needs the most care. The full-table case calls `prefixOf` and `equalTo` only, so the path that domain sets use is never run on a table without an empty slot. `HostileTable` builds over its `list` member, and I can assign that member before calling `load`, so it needs no change. I only give the slot-filling lambda a name, `takeEverySlot`, because two tests now use it. The existing case keeps its behaviour.

With the three domains `A.EXAMPLE`, `B.A.EXAMPLE` and `C.EXAMPLE`, the host in `HTTP://X.B.A.EXAMPLE/PAGE` begins at 7 and its shorter names at 9 and 11, and it ends at 20. Asking `equalToFirst` with all three starts should give `B.A.EXAMPLE`, asking with only the last should give `A.EXAMPLE`, and asking with only the first should give nothing. Read against a list that holds just `2A.EXAMPLE`, the slot for `B.A.EXAMPLE` points past the end. The look-up must then pass over it and still find `A.EXAMPLE`, and a host below `C.EXAMPLE` must find nothing.

I considered widening the existing random addresses instead, but that would shift the share of refusals that `expectSameDecisions` bounds and blur what a failure means. Separate hosts and separate helpers leave those checks alone. The cost is some walks over the list, three for each of at most four hundred hosts in each test, which is a few times as many as the entry-by-entry comparison that the first test already makes.

@@ -36,6 +36,7 @@
 struct BigList {
     std::string text = "HTTP/1.0 200 OK\r\n\r\nstarturls\r\n";
     std::vector<std::string> names;
+    std::vector<std::string> domains;  // those of the names listed as domains
 
     explicit BigList(unsigned seed) {
         std::mt19937 rng(seed);
@@ -44,6 +45,7 @@
             names.push_back(randomName(rng));
             const std::string kind = kinds[rng() % 10];
             if (kind == "2" || kind == "5") {  // a domain and every host below it
+                domains.push_back(names.back());
                 text += kind + names.back() + "\r\n";
                 continue;
             }
@@ -55,6 +57,25 @@
         text += "mainurls\r\n";
         for (int i = 0; i < 50; ++i) text += "http://" + names[static_cast<std::size_t>(i) * 7] + "/\r\n";
         text += "endurls\r\n";
+    }
+
+    // Hosts one, two and seventy labels below a listed domain, and hosts that only end in
+    // its letters. No listed name holds a digit, so only domain entries decide on them.
+    std::vector<std::string> hosts(std::size_t count) const {
+        std::mt19937 rng(13);
+        std::string deep;  // more labels than one look-up asks about at once
+        for (int i = 0; i < 70; ++i) deep += "q1.";
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& d = domains[rng() % domains.size()];
+            switch (i % 4) {
+            case 0: out.push_back("http://q1." + d + "/page"); break;
+            case 1: out.push_back("http://q1.q2." + d + ":8080"); break;
+            case 2: out.push_back("http://q1" + d + "/page"); break;
+            default: out.push_back("http://" + deep + d); break;
+            }
+        }
+        return out;
     }
 
     // Listed names, with and without more after them, and names never listed.
@@ -100,6 +121,58 @@
     EXPECT_LT(refused, static_cast<int>(addresses.size() * 9 / 10));
 }
 
+// The domain of the set that a normalised address's host is, or lies below.
+std::optional<std::string_view> domainIn(const TextSet& set, std::string_view normalised) {
+    const TextSet::Address asked(normalised);
+    return HostLookup(asked, hostOf(asked.text)).in(set);
+}
+
+// The same read entry by entry: the longest domain listed under the kind.
+std::optional<std::string_view> domainScan(const LinkLists& lists, char kind, std::string_view host) {
+    std::optional<std::string_view> longest;
+    for (const std::string_view entry : lists.predefined()) {
+        if (entry.empty() || entry[0] != kind) continue;
+        const std::string_view domain = domainName(entry.substr(1));
+        if (hostInDomain(host, domain) && (!longest || domain.size() > longest->size())) longest = domain;
+    }
+    return longest;
+}
+
+// The index answers for hosts as the entries of its own list do.
+void expectHostsAsListed(const LinkLists& lists, const std::vector<std::string>& addresses) {
+    const PlainSettings s = strict();
+    int listed = 0;
+    for (const std::string& address : addresses) {
+        const std::string normalised = normalisedAddress(address);
+        const std::string_view host = hostOf(normalised);
+        const auto blocked = domainScan(lists, '2', host);
+        const auto allowed = domainScan(lists, '5', host);
+        ASSERT_EQ(domainIn(lists.index().blockDomains, normalised), blocked) << address;
+        ASSERT_EQ(domainIn(lists.index().allowDomains, normalised), allowed) << address;
+        ASSERT_EQ(urlok(address, s, lists), urlokScan(address, s, lists)) << address;
+        listed += blocked || allowed;
+    }
+    EXPECT_GT(listed, static_cast<int>(addresses.size() / 2));
+}
+
+// The same verdicts for the same reasons, for a page and for a secure connection to its host.
+void expectSameHostDecisions(const LinkLists& a, const LinkLists& b, const std::vector<std::string>& addresses) {
+    const PlainSettings s = strict();
+    int refused = 0;
+    for (const std::string& address : addresses) {
+        const Verdict page = urlokVerdict(address, s, a), samePage = urlokVerdict(address, s, b);
+        ASSERT_EQ(page.ok, samePage.ok) << address;
+        ASSERT_EQ(page.rule, samePage.rule) << address;
+        const std::string secure = "https" + address.substr(4, address.find('/', 7) - 4);
+        const Verdict host = hostVerdict(secure, s, a), sameHost = hostVerdict(secure, s, b);
+        ASSERT_EQ(host.ok, sameHost.ok) << secure;
+        ASSERT_EQ(host.rule, sameHost.rule) << secure;
+        refused += !page.ok;
+    }
+    EXPECT_GT(refused, static_cast<int>(addresses.size() / 10));
+    EXPECT_LT(refused, static_cast<int>(addresses.size() * 9 / 10));
+}
+
 // The lists as the tools load them from the folder.
 LinkLists loaded(const ProgramFolder& dir) {
     LinkLists lists;
@@ -142,6 +215,9 @@
         ASSERT_EQ(urlok(addresses[i], s, mapped), urlokScan(addresses[i], s, first)) << addresses[i];
         ASSERT_EQ(MainUrlOk(addresses[i], 1, s, mapped), mainUrlOkScan(addresses[i], 1, s, first)) << addresses[i];
     }
+    const auto hosts = big.hosts(400);
+    expectSameHostDecisions(mapped, first, hosts);
+    expectHostsAsListed(mapped, hosts);
     // Written whole under its name: nothing else is left in the folder.
     EXPECT_EQ(dir.entries(), (QStringList{"data.dat", "data.idx"}));
 }
@@ -164,6 +240,22 @@
     LinkLists again = loaded(dir);
     EXPECT_TRUE(again.predefined().isView());  // the index was made anew
     expectSameLists(again, after);
+
+    // A blocked domain becomes an allowed one: the index must follow, not only the list.
+    std::string opened = changed;
+    const std::size_t kind = opened.find("\r\n2") + 2;
+    const std::string name = opened.substr(kind + 1, opened.find('\r', kind) - kind - 1);
+    const std::string domain = normalisedAddress("http://" + name).substr(7);
+    const std::string below = normalisedAddress("http://q1." + name + "/page");
+    EXPECT_EQ(domainIn(again.index().blockDomains, below), std::optional<std::string_view>(domain));
+    opened[kind] = '5';
+    dir.write("data.dat", opened);
+    for (const bool fromIndex : {false, true}) {
+        const LinkLists lists = loaded(dir);
+        EXPECT_EQ(lists.predefined().isView(), fromIndex);
+        EXPECT_EQ(domainIn(lists.index().allowDomains, below), std::optional<std::string_view>(domain));
+        expectHostsAsListed(lists, big.hosts(100));
+    }
 }
 
 TEST(IndexFile, AnIndexCutShortOrOfAnotherFormIsMadeAnew) {
@@ -247,10 +339,15 @@
     LinkLists mapped = loaded(dir);
     ASSERT_TRUE(mapped.predefined().isView());
     const LinkLists copy = mapped;
-    mapped.append({"1HTTP://ADDED.EXAMPLE"}, {"HTTP://KEPT.EXAMPLE"});
+    mapped.append({"1HTTP://ADDED.EXAMPLE", "2BELOW.EXAMPLE"}, {"HTTP://KEPT.EXAMPLE"});
     const PlainSettings s = strict();
     EXPECT_FALSE(urlok("http://added.example/x", s, mapped));
     EXPECT_TRUE(urlok("http://added.example/x", s, copy));
+    EXPECT_FALSE(urlok("http://added.below.example/x", s, mapped));
+    EXPECT_TRUE(urlok("http://added.below.example/x", s, copy));
+    EXPECT_TRUE(urlok("http://addedbelow.example/x", s, mapped));  // not below it
+    expectHostsAsListed(mapped, big.hosts(100));
+    expectHostsAsListed(copy, big.hosts(100));
     EXPECT_TRUE(MainUrlOk("http://kept.example", 1, s, mapped));
     expectSameDecisions(copy, scanned(big.text), big.addresses(1000));
     mapped.clear();
@@ -321,15 +418,46 @@
     }
 };
 
+// Leaves no empty slot: a look-up for a text that is not there must still end.
+void takeEverySlot(std::uint32_t* words, std::uint64_t slotCount) {
+    for (std::uint64_t i = 0; i < slotCount; ++i)
+        if (words[2 * i] == 0) words[2 * i] = 0xFFFFFFFF;
+}
+
 }  // namespace
+
+TEST(IndexFile, AHostLookUpInAHostileTableEndsAndStaysInTheList) {
+    using Found = std::optional<std::string_view>;
+    const TextList domains{"2A.EXAMPLE", "2B.A.EXAMPLE", "2C.EXAMPLE"};
+
+    HostileTable full;
+    full.list = domains;
+    ASSERT_TRUE(full.load(full.list, takeEverySlot));
+    // The nearest domain above the host, at a label's beginning only.
+    EXPECT_EQ(domainIn(full.set, "HTTP://X.B.A.EXAMPLE/PAGE"), Found("B.A.EXAMPLE"));
+    EXPECT_EQ(domainIn(full.set, "HTTP://C.EXAMPLE"), Found("C.EXAMPLE"));
+    EXPECT_FALSE(domainIn(full.set, "HTTP://XC.EXAMPLE"));
+    EXPECT_FALSE(domainIn(full.set, "HTTP://X.D.EXAMPLE/PAGE"));
+
+    // The same asked of the set itself: the host begins at 7 and ends at 20.
+    const TextSet::Address below("HTTP://X.B.A.EXAMPLE/PAGE");
+    const std::uint32_t starts[] = {7, 9, 11};
+    EXPECT_EQ(full.set.equalToFirst(below, starts, 3, 20), Found("B.A.EXAMPLE"));
+    EXPECT_EQ(full.set.equalToFirst(below, starts + 2, 1, 20), Found("A.EXAMPLE"));
+    EXPECT_FALSE(full.set.equalToFirst(below, starts, 1, 20));
+
+    HostileTable shorter;
+    shorter.list = domains;
+    // Read against a list of one domain: the others' slots point past its end.
+    const TextList one{"2A.EXAMPLE"};
+    ASSERT_TRUE(shorter.load(one, [](std::uint32_t*, std::uint64_t) {}));
+    EXPECT_EQ(domainIn(shorter.set, "HTTP://X.B.A.EXAMPLE/PAGE"), Found("A.EXAMPLE"));
+    EXPECT_FALSE(domainIn(shorter.set, "HTTP://X.C.EXAMPLE/PAGE"));
+}
 
 TEST(IndexFile, ALookUpInAHostileTableEndsAndStaysInTheList) {
     HostileTable full;
-    // Every slot taken: a look-up for a text that is not there must still end.
-    ASSERT_TRUE(full.load(full.list, [](std::uint32_t* words, std::uint64_t slotCount) {
-        for (std::uint64_t i = 0; i < slotCount; ++i)
-            if (words[2 * i] == 0) words[2 * i] = 0xFFFFFFFF;
-    }));
+    ASSERT_TRUE(full.load(full.list, takeEverySlot));
     EXPECT_EQ(full.set.prefixOf(TextSet::Address("HTTP://B/PAGE")), std::optional<std::string_view>("HTTP://B"));
     EXPECT_FALSE(full.set.prefixOf(TextSet::Address("HTTP://D/PAGE")));
     EXPECT_FALSE(full.set.equalTo(TextSet::Address("HTTP://D")));
